When long operations overlap and the first one begun ends before a later one, the remaining work loses its feedback: it polls on, but the user gets no wait cursor, message or progress window from it, although commands are still held back. Worse, if another operation then begins, a cancel that is still pending is forgotten. The header promises that the outermost open operation shows feedback and that a cancel survives while any operation is open. Make both true whatever order operations end in. Properly nested operations must look and behave as they do today.

The state keeps one `outermost` pointer and an `openCount`. `BeginLongOperation` increments the count and fills `outermost` only if it is null. `EndLongOperation` takes the feedback down when the ending record is the outermost, sets `outermost` to null and decrements the count. This is right as long as operations end in the reverse order of their beginning, because then the outermost record is also the last one to go. Nothing in this code enforces that order, though.

Suppose operation A begins, B begins inside it, and A ends first. `outermost` is now null while `openCount` is 1. `PollLongOperation` for B tests `outermost`, finds null and skips `PollOutermost`, so B never shows anything however long it runs. Meanwhile `LongOperationBusy` still answers true, since it looks at the count. The program therefore holds its commands back without telling the user why, which is exactly the case that the feedback exists for.

The second consequence is less obvious. `BeginLongOperation` sets `goOn` to true whenever `outermost` is null, on the assumption that a null pointer means that nothing is open. If the user cancels while A and B run, A sees the cancel and ends, and then C begins, the flag is set again. B has not polled yet, so it never learns of the cancel. The header says that an operation begun while another is open shares its continue flag and that a pending cancel is not lost, so the code breaks its own contract here.

Both problems have one cause: the state remembers which operation came first, but not which ones are still open. A count can say that someone is left, but not who. Once the first record is gone, there is no way to find a successor.

So I replace the pointer and the count with a `std::vector` of the open records in the order they began. The outermost operation is then the front of the vector, or null if the vector is empty, and a small `Outermost()` member gives that answer. Being busy means that the vector is not empty. The two facts can no longer disagree, because both come from the same list, and removing the front record makes the next oldest one the outermost without a separate hand-over step.

I considered keeping the pointer and adding a link to the next record inside `LongOperation`. That struct lives in the header, which other code includes, and a link there would expose bookkeeping that only this code needs. I also considered a smaller repair in which `BeginLongOperation` tests `openCount` instead of the pointer before it resets `goOn`. That would save the pending cancel, but B would still run without feedback, and so would every operation begun until B ends.

The hand-over itself needs some care, since the header says that the feedback implementation holds a single window and that the status message stays valid only until `RemoveStatusMessage`. A's message, window and cursor therefore have to go before A is freed, and before B can put up its own. I move that teardown into a helper, `TakeDownFeedback`, which makes the same calls in the same order as today. `EndLongOperation` calls it while the record is still at the front, then erases the record from the vector and deletes it.

I do not put B's feedback up inside `EndLongOperation`. Feedback in this design appears at polls, and B has its own start time, its own message and its own range, so its next poll can decide everything by the ordinary rules. If B is young, the user briefly sees nothing, which is correct, because by its own clock B has not taken long. The price is a possible short gap between A's window closing and B's opening. I prefer that to making an End call open windows for somebody else's record.

Take an example with times in milliseconds. A begins at 0, B begins at 200, A ends at 1500, and B polls at 1600 and 1700. Today both of B's polls find a null `outermost` and show nothing. With the list, B is at the front after 1500. At 1600 it has been open for 1400, past the 1000 of `kProgressWindowDelayMs`, so it is due a progress window with its own title. Once that window exists, the poll at 1700 brings the status message and the wait cursor and moves the bar. B's position is already right, because `PollLongOperation` stores it in the record even while the operation is nested.

For the cancel, take A and B open, then `CancelLongOperation`, then A ends and C begins. Today C's Begin finds `outermost` null and sets `goOn` to true, so the next poll of B returns true and the work carries on. With the list, C's Begin finds B still open, leaves `goOn` false and marks C as `nested`, so B and C both get false from their next poll. C's `nested` field is false today in this situation. The header defines the field as begun while another operation was open, so true is the correct value.

The ordinary cases do not move. With a single operation, such as the copying loop in the document options, the vector goes from empty to one record and back, `goOn` is reset at Begin as before, and End makes the same teardown calls. With proper nesting, the inner record is never at the front, so its End touches no feedback and the outer operation keeps its window. A fresh Begin after everything has ended still clears an old cancel, because the vector is empty then.

The list holds plain pointers and `EndLongOperation` still deletes the record. Giving the state ownership would also work, but it would change the lifetime of a record whose operation is still open when its workspace goes away, and that is a separate question. The vector stays very short, so a linear erase is fine. The local reference to the state is safe to hold, because the workspace allocates each part separately and keeps it in place. The comments that speak of counting records and of a single remembered operation also have to change, or they would describe the old scheme.

Tests should pin down the out-of-order end with a recording feedback. After A ends, its message and window must be removed before B's appear, and B's window must carry B's message and range. Another case should check the A, B, cancel, end A, begin C sequence and expect false from polls of both B and C. A third should end all of them, begin a new operation and expect true. `LongOperationBusy` should stay true until the last record has ended, whichever one that is.

@@ -1,12 +1,15 @@
 /*
  * Tracks the open long operations of the current workspace and turns elapsed time into feedback at
- * each poll. Begin makes a heap record and counts it, the first one open becoming the outermost; a
- * poll of any record drives that one's cursor, message and window; End takes them down and frees
- * the record. No timer runs here, so work that does not poll shows nothing and sees no cancel.
+ * each poll. Begin makes a heap record and lists it behind those already open; the oldest one open
+ * is the outermost, and a poll of any record drives that one's cursor, message and window. End
+ * takes them down and frees the record; if others are still open, the next oldest becomes the
+ * outermost and shows its own feedback from the next poll on. No timer runs here, so work that does
+ * not poll shows nothing and sees no cancel.
  */
 #include "app/shell/long_operation.h"
 
 #include <array>
+#include <vector>
 
 #include "commands/string_lists.h"
 #include "engine/base/string_list.h"
@@ -21,11 +24,16 @@
   return ProgramModules().Service<LongOperationFeedback>().Get();
 }
 
-// The program's long operations: the one that shows feedback (others open
-// meanwhile are nested), whether the user let it go on and its cursor.
+// The program's open long operations, whether the user lets them go on and
+// the cursor of the one that shows feedback.
 struct LongOperationState {
-  LongOperation* outermost = nullptr;
-  int32_t openCount = 0;
+  // The one that shows feedback: the oldest still open, null when none is.
+  LongOperation* Outermost() const { return open.empty() ? nullptr : open.front(); }
+
+  // In the order they began. They may end in any order; each record is freed
+  // by its own End.
+  std::vector<LongOperation*> open;
+  // Shared by all of them, and set again only when one begins with none open.
   bool goOn = true;
   bool waitCursor = false;
   bool cursorSet = false;
@@ -65,6 +73,19 @@
   if (operation.progressWindow) Feedback().UpdateProgressWindow(operation.position);
 }
 
+// Removes what the outermost operation has put on screen. The platform holds a single window and
+// message, so this comes before the next oldest operation can show its own.
+void TakeDownFeedback(const LongOperation& operation) {
+  LongOperationState& operations = OpenOperations();
+  operations.waitCursor = false;
+  // The status message was handed over as a pointer into this record, so it has to go before the
+  // record is freed.
+  if (operation.feedbackShown) Feedback().RemoveStatusMessage();
+  if (operation.progressWindow) Feedback().DestroyProgressWindow();
+  if (operations.cursorSet) Feedback().RestoreCursor();
+  operations.cursorSet = false;
+}
+
 }  // namespace
 
 void BeginLongOperation(int32_t messageIndex, int32_t range, int32_t cancellable,
@@ -79,24 +100,26 @@
   const int32_t length = LoadListString(StringList::LongOperation, messageIndex, text.data(),
                                         static_cast<int32_t>(text.size()));
   operation->message.assign(text.data(), static_cast<size_t>(length));
-  ++OpenOperations().openCount;
-  if (OpenOperations().outermost == nullptr) {
-    OpenOperations().outermost = operation;
-    OpenOperations().goOn = true;  // a cancel of an earlier operation does not end this one
+  LongOperationState& operations = OpenOperations();
+  if (operations.open.empty()) {
+    operations.goOn = true;  // a cancel of an earlier, ended operation does not end this one
   } else {
+    // A cancel that the open operations have yet to see stays pending, for this one too.
     operation->nested = true;
   }
+  operations.open.push_back(operation);
   *out = operation;
 }
 
 bool PollLongOperation(LongOperation* operation, int32_t position) {
   if (operation == nullptr) return true;
   // Only the outermost record's position reaches the window, so a nested poll leaves the bar where
-  // it was.
+  // it was. The nested record keeps its own position for the bar it gets if the outer one ends
+  // first.
   operation->position = position;
   // An inner operation keeps the outer feedback alive (and the window's
   // Cancel reachable) while the outer one cannot poll.
-  if (OpenOperations().outermost != nullptr) PollOutermost(*OpenOperations().outermost);
+  if (LongOperation* outermost = OpenOperations().Outermost()) PollOutermost(*outermost);
   // Read after the feedback, because updating the window may let a Cancel click through and clear
   // the flag during this very poll.
   return OpenOperations().goOn;
@@ -104,17 +127,10 @@
 
 void EndLongOperation(LongOperation* operation) {
   if (operation == nullptr) return;
-  if (operation == OpenOperations().outermost) {
-    OpenOperations().waitCursor = false;
-    // The status message was handed over as a pointer into this record, so it has to go before the
-    // delete below.
-    if (operation->feedbackShown) Feedback().RemoveStatusMessage();
-    if (operation->progressWindow) Feedback().DestroyProgressWindow();
-    if (OpenOperations().cursorSet) Feedback().RestoreCursor();
-    OpenOperations().cursorSet = false;
-    OpenOperations().outermost = nullptr;
-  }
-  --OpenOperations().openCount;
+  LongOperationState& operations = OpenOperations();
+  if (operation == operations.Outermost()) TakeDownFeedback(*operation);
+  // Off the list, an outermost record leaves its place to the next oldest one.
+  std::erase(operations.open, operation);
   delete operation;
 }
 
@@ -127,7 +143,7 @@
 }
 
 bool LongOperationBusy() {
-  return OpenOperations().openCount > 0;
+  return !OpenOperations().open.empty();
 }
 
 }  // namespace vel
